The tests for mistyped zotconf commands compare the line after "try: " with an expected text, but they do not run the command that it offers. If that command failed or printed nothing, the person would be stuck and these tests would still pass. I want each offered command to be run and shown to give help. The comparison of `zotconf help NAME` with `zotconf NAME --help` should also cover more commands than cycle. Please cover the remaining mixes too: far-off words after `help` and as program options, and unknown options and bad values typed with an equals sign.

The existing parameterized test runs what a person mistyped and compares stderr with a string built from `GetParam().what` and `GetParam().command`. The second half of that string is advice: after "try: " comes a command line that the person is supposed to run next. The test treats this advice as text only. It proves that the words match the table, and it says nothing about whether following them leads anywhere.

That is a real gap, because a wrong usage message has two jobs. It names the mistake, and it sends the reader to a place that explains the right form. If `zotconf watch --help` exited with 2, or succeeded and printed nothing, the comparison of `done.err` for the watch cases would still pass. The person would then have followed the advice into a second dead end.

Take the case with `{"watch", "--index", "a", "--apply", "true", "--every", "soon"}`. Today it yields a check that the message about "soon" is followed by `try: zotconf watch --help`, and the string "zotconf watch --help" has no further use. With a second `TEST_P` on the same fixture, that string is split into the words `watch` and `--help`, and zotconf runs with them. The test then expects status 0, some text on stdout and an empty stderr.

A second `TEST_P` suits this better than a longer body for the first one. Each table entry then produces two separately named results, so a broken message and a broken help command show up as different failures. It also means that a later entry in the table gets both checks without anyone having to remember the second. Several entries offer the same command, so the same help runs more than once, but I accept that repetition because each case stays independent of the others.

The table holds the offered command as one string, while `run_zotconf` takes a vector of arguments. I could store the arguments in the struct as a further field, but then the text in the message and the command that the test runs could drift apart. Deriving the arguments from the string keeps a single source. A small helper, `arguments_of`, reads the words through a `std::istringstream` and leaves out the first one, which is the program name. The offered commands contain no quoted words, so splitting at white space is enough, and "zotconf --help" gives just `--help`.

The expectations on a help command are the same wherever one is run, so I put them into `help_of`. It checks the status, the non-empty output and the silent stderr, and it returns the output for comparison. It uses `EXPECT` macros, which are allowed in a function that returns a value, whereas the fatal `ASSERT` macros are not. Since a failure then points into the helper, the callers that loop or are parameterized set a `SCOPED_TRACE` with the command in question.

The `HelpCommand` test has a related narrowness. It compares `zotconf help` with `zotconf --help` by output only, and it does the comparison for a named command with cycle alone. If both forms of the program's help failed with the same empty output, the first comparison would hold. With `help_of` on both sides, two equal but empty outputs no longer pass, and neither does a failing status on either side.

For named commands I loop over cycle, prune, status, verify and watch. These are the commands that the table types or expects as a suggestion, so the list rests on names that the tests already rely on. I do not claim that it is the complete set of commands. The check that the help of cycle mentions `--index` stays as its own expectation, because it is about the content for one command and does not carry over to the others.

In the table, suggestions for far-off words need two more entries. `--versoin` at program level gets a suggestion, so the counterpart is `--frobnicate` typed without a command, which should give "unknown option --frobnicate" and nothing after it. Likewise, `help frobnicate` should give the plain "unknown command" message. A suggestion that is too eager could otherwise slip in along these paths while the options of status still behave.

The equals sign is the other mix. The comment above the table says that `--timeuot=3` is named without its value, and that an unknown option is told before the missing `--index`. Joining the two, `{"cycle", "--timeuot=3"}` should give "cycle: unknown option --timeuot: did you mean --timeout?" and not a complaint about `--index`. For an option without a suggestion, `{"status", "--frobnicate=3"}` should give "status: unknown option --frobnicate", with the `=3` left out. For a known option with a bad value, `--every=soon` should lead to the same sentence as `--every soon`.

I stay away from expectations that I would have to guess. The order of the names when two excluding options are swapped is one example, and which missing option watch reports first is another. I also do not require that the offered help contains the suggested word. That is probably true for all of them, but only the `--index` check for cycle establishes it here, so the broader claim would have to be checked against the help texts first.

The comment above the table needs care, because it speaks of "the watch case" although more than one entry uses watch. I word it so that it points to the case with `--aply`, and I state the rules about the equals sign and the missing `--index` generally, since more than one entry now rests on them. The program itself is not touched. What these tests pin down is that every message in the table leads to help that works.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a person sees who has mistyped something.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/tools/support/process.hpp"
 
@@ -26,6 +28,28 @@
   *out << one.test;
 }
 
+// The arguments in a command line that a message offers: its words without the leading "zotconf".
+words arguments_of(const std::string &command) {
+  std::istringstream in(command);
+  std::string word;
+  in >> word;  // the program itself
+  words typed;
+  while (in >> word) {
+    typed.push_back(word);
+  }
+  return typed;
+}
+
+// Runs zotconf with arguments that ask for help: it must succeed, print something and leave stderr
+// empty. Returns what it printed.
+std::string help_of(const words &typed) {
+  const finished done = run_zotconf(typed);
+  EXPECT_EQ(done.status, 0);
+  EXPECT_NE(done.out, "");
+  EXPECT_EQ(done.err, "");
+  return done.out;
+}
+
 class Mistake : public testing::TestWithParam<mistake> {};
 
 TEST_P(Mistake, IsNamedInOneLineAboveTheCommandThatHelps) {
@@ -36,11 +60,18 @@
   EXPECT_EQ(done.err, "zotconf: " + GetParam().what + "\ntry: " + GetParam().command + "\n");
 }
 
+TEST_P(Mistake, OffersACommandThatGivesHelp) {
+  // Whoever follows the advice after "try: " must get help and not make a second mistake.
+  SCOPED_TRACE(GetParam().command);
+  help_of(arguments_of(GetParam().command));
+}
+
 // A suggestion follows only when the typed word is close to a known one; "frobnicate" and "x" get
 // none. Mistakes in a command's options carry the command name and point to that command's help,
-// all others to zotconf --help. "--timeuot=3" is named without its value. In the watch case
-// "--aply" is taken as the value of --apply, so the first unknown option is --evry. The unknown
-// --idnex is told before the missing --index. The lambda names each test by its test field.
+// all others to zotconf --help. An unknown option typed with = is named without its value. In the
+// watch case with "--aply" that word is taken as the value of --apply, so the first unknown option
+// is --evry. An unknown option is told before a missing --index. The lambda names each test by its
+// test field.
 INSTANTIATE_TEST_SUITE_P(
     Typed, Mistake,
     testing::Values(
@@ -66,6 +97,14 @@
                 {"--versoin"},
                 "unknown option --versoin: did you mean --version?",
                 "zotconf --help"},
+        mistake{"OptionOfTheProgramThatIsFarFromAll",
+                {"--frobnicate"},
+                "unknown option --frobnicate",
+                "zotconf --help"},
+        mistake{"HelpOfACommandThatIsFarFromAll",
+                {"help", "frobnicate"},
+                "unknown command \"frobnicate\"",
+                "zotconf --help"},
         mistake{"OptionInsteadOfARequiredOne",
                 {"cycle", "--idnex", "001122334455"},
                 "cycle: unknown option --idnex: did you mean --index?",
@@ -78,6 +117,14 @@
                 {"status", "--frobnicate"},
                 "status: unknown option --frobnicate",
                 "zotconf status --help"},
+        mistake{"OptionWithItsValueThatIsFarFromAll",
+                {"status", "--frobnicate=3"},
+                "status: unknown option --frobnicate",
+                "zotconf status --help"},
+        mistake{"OptionWithItsValueInsteadOfARequiredOne",
+                {"cycle", "--timeuot=3"},
+                "cycle: unknown option --timeuot: did you mean --timeout?",
+                "zotconf cycle --help"},
         mistake{"OptionAfterAValueThatLooksLikeOne",
                 {"watch", "--index", "a", "--apply", "--aply", "--evry", "3s"},
                 "watch: unknown option --evry: did you mean --every?",
@@ -90,19 +137,24 @@
         mistake{"ValueOutOfRange",
                 {"watch", "--index", "a", "--apply", "true", "--every", "soon"},
                 "watch: --every: \"soon\" is not a duration such as 500ms, 30s, 5m, 1h or 30d",
+                "zotconf watch --help"},
+        mistake{"ValueOutOfRangeAfterAnEqualsSign",
+                {"watch", "--index=a", "--apply=true", "--every=soon"},
+                "watch: --every: \"soon\" is not a duration such as 500ms, 30s, 5m, 1h or 30d",
                 "zotconf watch --help"}),
     [](const auto &one) { return std::string(one.param.test); });
 
 TEST(HelpCommand, ShowsWhatTheOptionShows) {
   // The help command alone prints the same as --help.
-  EXPECT_EQ(run_zotconf({"help"}).out, run_zotconf({"--help"}).out);
-  // Help with a command name succeeds silently on stderr and prints what that command's --help
-  // prints, which for cycle lists --index.
-  const finished done = run_zotconf({"help", "cycle"});
-  EXPECT_EQ(done.status, 0);
-  EXPECT_EQ(done.err, "");
-  EXPECT_EQ(done.out, run_zotconf({"cycle", "--help"}).out);
-  EXPECT_NE(done.out.find("--index"), std::string::npos);
+  EXPECT_EQ(help_of({"help"}), help_of({"--help"}));
+  // With a command name it prints what that command's --help prints. These are the commands that
+  // the cases above type or expect as a suggestion.
+  for (const char *name : {"cycle", "prune", "status", "verify", "watch"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(help_of({"help", name}), help_of({name, "--help"}));
+  }
+  // The help of cycle lists --index.
+  EXPECT_NE(help_of({"help", "cycle"}).find("--index"), std::string::npos);
 }
 
 TEST(HelpCommand, IsNamedByTheHelp) {
